Write and ReadPending both allow 1 ms per byte, whatever rate the line runs at. That is too little on a slow line: at 1200 baud with 8 data bits, no parity and one stop bit, a byte takes more than 8 ms. A long Write can then give up while the device is still sending normally, and ReadPending collects its bytes before most of them have arrived. Both should allow the time the bytes need at the line's current rate and framing. Lines where 1 ms per byte is enough should keep today's timing. Longer waits on slow lines are expected.

Write computes its deadline as the current time plus bytes.size() milliseconds, and its comment says so: 1 ms per byte, no constant part. ReadPending rests on the same figure, because it sleeps 1 ms for each byte of the buffer and then takes whatever the ring holds. Neither looks at the line. The figure holds only when a character takes 1 ms or less, which for ten-bit characters means 10000 baud or more. The usual 9600 baud already misses it slightly, and lower rates miss it by a wide margin.

Take 1200 baud with 8 data bits, no parity and one stop bit. A character is ten bits long, counting the start bit, so it takes about 8.33 ms. ReadPending with a 16-byte buffer sleeps 16 ms today, and only one complete character can arrive in that time. A Write of 8000 bytes gets 8000 ms, although the line needs about 66.7 seconds to send them. The driver's output buffer probably absorbs a few kilobytes at once, so short writes hide the problem, but a long one can run out of time on a healthy line.

The allowance should therefore come from the rate and the framing together. ReadLineFormat returns both for an open descriptor, and com_port.h already makes its ComLineFormat type available. I prefer asking the line on each call to remembering the last settings text. The line has a rate before any settings are applied, and a remembered value would also need a new member in the class. The cost is one more query of the line per Write or ReadPending, which is small beside the waits themselves.

Framing matters enough to count exactly. There is always a start bit, then the data bits, then a parity bit for any parity other than None, and then the stop bits. OnePointFive stop bits would force fractions, so I count in half bits: 8 data bits without parity and with one stop bit make 20 half bits, and 5 data bits without parity and with 1.5 stop bits make 15. The time in milliseconds is then the byte count times the half bits times 500, divided by the baud rate. I round it up once for the whole transfer, since rounding each byte would almost double the wait at 9600 baud.

The present 1 ms per byte stays as a lower bound. Without it, a fast line would get a much shorter wait than today, and callers may depend on that slack when the far end needs a moment to answer. At 38400 baud with ten-bit characters, 16 bytes need about 4.2 ms on the wire, so the bound wins and ReadPending still sleeps 16 times. At 1200 baud the same buffer gets 134 sleeps of 1 ms, and the 8000-byte Write gets 66667 ms.

Some inputs need care. ReadLineFormat can return nothing, and a rate of 0 would divide by zero, so both fall back to 1 ms per byte. ReadPending has no check for an open port, and a query on a descriptor of -1 should probably fail, which leads to the same fallback and keeps its present sleeps. A count of 0 gives a time of 0, so an empty buffer still costs no sleep. The arithmetic runs in 64 bits, because multiplying the count by the half bits and by 500 would soon overflow 32 bits.

One consequence is deliberate: if a device stops accepting data on a slow line, Write holds its caller longer before it returns a short count. That follows from the allowance, because Write cannot distinguish a slow line from a stalled one any sooner. The one-byte and integer sends use Write too, so their limits grow in the same proportion, from 1 ms to 9 ms for a single byte at 1200 baud.

A test can pin down ReadPending without real delays, because it sleeps through platform::sleepMs and setSleeper lets a recorder take its place. With the line set to "1200,n,8,1", a 16-byte buffer should produce 134 sleeps of 1 ms, and at 38400 baud it should produce 16. An empty buffer should produce none at either rate. For Write, a far end that does not read should lead to a short count no sooner than the computed time, so such a test should use a small excess over what the driver accepts.

@@ -35,6 +35,8 @@
 constexpr std::size_t kReaderChunk = 4096;
 // While the ring is full the reader leaves the bytes to the kernel and looks this often.
 constexpr auto kFullRingWait = std::chrono::milliseconds(1);
+// Write and ReadPending allow at least this much per byte, however fast the line is.
+constexpr std::uint64_t kMinByteMs = 1;
 
 // Waits up to timeoutMs for the descriptor to become ready for events; false on time-out.
 bool WaitReady(int fd, short events, int timeoutMs) {
@@ -46,6 +48,32 @@
         if (ready >= 0) return ready > 0;
         if (errno != EINTR) return false;
     }
+}
+
+// Length of one character on the line, in half bits so that 1.5 stop bits stay a whole number.
+std::uint64_t HalfBitsPerCharacter(const ComLineFormat& format) {
+    // The 1 is the start bit. Mark and space parity send a bit just as odd and even do.
+    const int wholeBits = 1 + format.dataBits + (format.parity == ComParity::None ? 0 : 1);
+    int stopHalfBits = 2;
+    switch (format.stopBits) {
+    case ComStopBits::One: break;
+    case ComStopBits::OnePointFive: stopHalfBits = 3; break;
+    case ComStopBits::Two: stopHalfBits = 4; break;
+    }
+    return static_cast<std::uint64_t>(2 * wholeBits + stopHalfBits);
+}
+
+// The time to allow for count bytes at the line's present rate and framing, but no less than
+// kMinByteMs for each. A line that cannot be read, or has no rate, gets that minimum.
+std::chrono::milliseconds TransferTime(int fd, std::size_t count) {
+    const std::uint64_t minimumMs = count * kMinByteMs;
+    const std::optional<ComLineFormat> format = ReadLineFormat(fd);
+    if (!format || format->baudRate == 0) return std::chrono::milliseconds(minimumMs);
+    // A half bit lasts 500 / baudRate ms. Rounded up once for all bytes: 16 bytes at 1200,n,8,1
+    // give 134 ms.
+    const std::uint64_t scaled = minimumMs / kMinByteMs * HalfBitsPerCharacter(*format) * 500;
+    const std::uint64_t lineMs = (scaled + format->baudRate - 1) / format->baudRate;
+    return std::chrono::milliseconds(std::max(minimumMs, lineMs));
 }
 
 }  // namespace
@@ -200,8 +228,8 @@
 // 0, even if some bytes had already gone out.
 int CComPort::Write(std::span<const std::uint8_t> bytes) {
     if (m_port < 0) return 0;
-    // The write time-out: 1 ms per byte, no constant part.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bytes.size());
+    // The write time-out: what the bytes take on the line, at least 1 ms each, no constant part.
+    const auto deadline = std::chrono::steady_clock::now() + TransferTime(m_port, bytes.size());
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::write(m_port, bytes.data() + done, bytes.size() - done);
@@ -256,9 +284,10 @@
 }
 
 int CComPort::ReadPending(std::span<std::uint8_t> buffer) {
-    // Sleeps 1 ms per byte asked for, whatever is already pending: a 16-byte buffer costs at least
-    // 16 ms.
-    for (std::size_t i = 0; i < buffer.size(); ++i) platform::sleepMs(1);
+    // Sleeps as long as the bytes asked for take on the line, at least 1 ms each, whatever is
+    // already pending: a 16-byte buffer costs at least 16 ms, and more on a slow line.
+    const std::chrono::milliseconds wait = TransferTime(m_port, buffer.size());
+    for (std::int64_t waited = 0; waited < wait.count(); ++waited) platform::sleepMs(1);
     return static_cast<int>(m_ring.Take(buffer));
 }
 
